When a run splits its output into one pcap file per port or link type, the messages about that output are misleading. An interrupted run says that the bare stem "holds what was exported", although no file of the split has that name. A failed creation can even claim that the output is the trace itself, because the stem may equal the trace's name. In a split run, messages about interruption, failed output and an export without packets should say which files received packets, or that there are none. Exit statuses and the messages of unsplit runs must stay as they are.

The root of the problem is that `settings.output` has two meanings. Without a split it is the name of the file to be written, or "-" for standard output. With a split it is only a stem, and the real names are built from it, such as `STEM_p30.pcap` per port or `STEM_PPP.pcap` per link type. `outputShown` ignores that difference and returns `settings.output` for anything but "-", so each message built on it is about a file that the split never creates.

The interruption message shows this most clearly. Suppose the output is `out/Trace`, the split is by port, packets have gone to ports 30 and 31, and signal 2 arrives. The present text is "interrupted by signal 2: out/Trace holds what was exported before it". A user who looks for `out/Trace` either finds nothing or finds an unrelated file. The new text is "interrupted by signal 2: out/Trace_p30.pcap, out/Trace_p31.pcap hold what was exported before it", and those names can be opened directly.

`failure` has a worse case, because there the message can be false and not just vague. On `CannotCreateTarget` it compares the identity of `settings.output` with that of `settings.trace`, and puts "is the trace itself." first when they match. With a split, a trace called `Trace` and the stem `Trace` are an entirely ordinary pair. If the directory is not writable and `Trace_p30.pcap` cannot be created, the user is told that the output is the trace, which sends them after the wrong cause. The comparison only makes sense when `settings.output` is a file name, so I restrict it to runs without a split.

The write failure has a smaller inaccuracy of the same kind. The sentence "It ends at its last whole block." describes one pcapng file, but a split writes several classic pcap files, which consist of packets. For a split I say "Each file ends at its last whole packet." instead. I know that the output layer cuts a file back to its last whole record when a write fails, and a packet is probably exactly one such record here.

For the file names I rely on the writer and do not build them again from the stem and the ports. `PcapngSink` already offers `splitFiles()`, in creation order, with a name and a packet count for each file. Rebuilding the names in this code would duplicate the naming rule, and it would also need to know which ports or link types actually carried a frame. `failure` therefore has to receive the writer, which `conclude` already holds, so only its one call there changes.

I take only the entries whose `packets` is not zero. A file whose creation failed may or may not stay in the writer's list, and that still has to be checked, but in either case it should not be presented as a file that received something. The wording is deliberately "Files that received packets", not a promise about how many of them are on disk, because after a failed write some buffered packets are probably lost. The sentence about the last whole packet covers that.

The label in front of the reason also needs an answer. The writer's public interface does not say which file of the split failed, and guessing it from the last entry would rest on an assumption about the writer's internals. I let `outputShown` return the pattern `Trace_*.pcap` for the stem `Trace`. It matches the names of both kinds of split, it is clearly not a single file, and a shell user can paste it. The "-" test stays first, so standard output is still shown as before.

In the failed creation above, with a trace and a stem both called `Trace`, the present line starts "Trace: is the trace itself." and goes on with the result message. The new line starts "Trace_*.pcap:", gives the result message, and ends "No file received a packet." If port 30 had been written before the failure, the ending would be "Files that received packets: Trace_p30.pcap." The status still comes from `exitCode(rc)`, which is 3 for `CannotCreateTarget`, so scripts see no difference.

A split by port can produce many files, and one line on standard error should stay readable. I name at most eight files and then give the number of the rest, so ten files end in "and 2 more". The list is in creation order, which is the order in which the files' first packets were written. Exactly eight files are named in full without that ending, and a test should cover this boundary.

`nothingExported` stays silent about the output of a split, although for a single file it says whether the file was kept. Each file of a split is created together with its first packet, so a run without packets creates none. I add that to the sentence, as in "no Trace_*.pcap created". The wording says created, not present, because files from an earlier run may still lie there, and they are not touched. The branch for a single file keeps its condition in effect: no split, and an output other than "-".

An interruption can also come after the writer has started but before any packet. In a split run no file has received anything then, and a list would be empty, so the message says "no packet was exported before it". With one file the verb is "holds", and with several it is "hold". Without a split the helper returns the same words as today, so that message stays identical character for character.

Tests should pin down four things: an interrupted split with two files names both; a split whose stem is also the trace's name and whose directory refuses new files does not mention the trace itself and still ends with 3; a split without packets says that nothing was created and keeps its status; and the same situations without a split give the present texts. The out-of-memory message is about the trace and not about the output, so I leave it alone.

@@ -9,6 +9,10 @@
 #include "orn2pcapng/run.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite/command_line.hpp"
 #include "suite/console.hpp"
@@ -32,6 +36,9 @@
 
 // No packet was written: no port's format decided, or no frame at all.
 constexpr int kNothingExported = 4;
+
+// The most files of a split that one message names; the others are counted.
+constexpr size_t kFilesNamed = 8;
 
 // Where the trace is read from: a file by name, or standard input ("-"),
 // read in one pass where it is a pipe, else as the file it is.
@@ -98,26 +105,76 @@
     return done;
 }
 
+// The output as messages name it. With a split, settings.output is only the stem of the files'
+// names, so the pattern they all match is shown.
 std::string outputShown(const Orn2PcapngSettings& settings) {
-    return settings.output == "-" ? "standard output" : settings.output;
+    if (settings.output == "-") {
+        return "standard output";
+    }
+    return settings.split == Split::None ? settings.output : settings.output + "_*.pcap";
+}
+
+// The files of a split that packets went to, in the order they were created.
+std::vector<std::string> filesWithPackets(const PcapngSink& writer) {
+    std::vector<std::string> names;
+    for (const SplitFile& f : writer.splitFiles()) {
+        if (f.packets != 0) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
+// "A, B, C", and past kFilesNamed names " and N more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kFilesNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What an interrupted run leaves behind, in the words that follow the signal.
+std::string leftByInterrupt(const Orn2PcapngSettings& settings, const PcapngSink& writer) {
+    if (settings.split == Split::None) {
+        return outputShown(settings) + " holds what was exported before it";
+    }
+    const std::vector<std::string> files = filesWithPackets(writer);
+    if (files.empty()) {
+        return "no packet was exported before it";
+    }
+    return listed(files) + (files.size() == 1 ? " holds" : " hold") +
+           " what was exported before it";
 }
 
 // A run that ended before its report: the reason, and the exit status.
-int failure(const Orn2PcapngSettings& settings, const Export& done) {
+int failure(const Orn2PcapngSettings& settings, const Export& done, const PcapngSink& writer) {
     // Write and memory failures are reported against the output or the trace with exitCode's
     // status; every other result is treated as an unreadable trace and gives 2.
     const ResultCode rc = done.result;
+    const bool split = settings.split != Split::None;
     std::string message(resultMessage(rc));
     if (rc == ResultCode::CannotWriteTarget) {
-        message += " It ends at its last whole block.";
-    }
-    // When the output names the trace file itself, the message says so first.
-    if (rc == ResultCode::CannotCreateTarget &&
+        message += split ? " Each file ends at its last whole packet."
+                         : " It ends at its last whole block.";
+    }
+    // When the output names the trace file itself, the message says so first. The stem of a split
+    // may be the trace's name without any output being the trace.
+    if (rc == ResultCode::CannotCreateTarget && !split &&
         identityOfPath(settings.output).sameAs(identityOfPath(settings.trace))) {
         message = "is the trace itself. " + message;
     }
     const bool aboutOutput =
         rc == ResultCode::CannotCreateTarget || rc == ResultCode::CannotWriteTarget;
+    if (aboutOutput && split) {
+        const std::vector<std::string> files = filesWithPackets(writer);
+        message += files.empty() ? " No file received a packet."
+                                 : " Files that received packets: " + listed(files) + ".";
+    }
     if (aboutOutput || rc == ResultCode::OutOfMemory) {
         say(kProgram, aboutOutput ? outputShown(settings) : settings.trace, message);
         return exitCode(rc);
@@ -169,9 +226,11 @@
     std::string what = unrecognised ? "no port's frame format could be decided"
                        : anyRecord  ? "no record of the ports exported carries a frame"
                                     : "the trace holds no records of the ports exported";
-    // Only a single named output file is considered; standard output and split files are left as
-    // they are.
-    if (settings.output != "-" && settings.split == Split::None) {
+    // A file of a split is created with its first packet, so this run created none. Otherwise
+    // only a named output file is considered; standard output is left as it is.
+    if (settings.split != Split::None) {
+        what += ": no " + outputShown(settings) + " created";
+    } else if (settings.output != "-") {
         // The file is removed only if it did not exist before the run and the entry at that name
         // is still the one the writer opened.
         const bool ours = !outputExisted &&
@@ -200,7 +259,7 @@
     // output holds what came before it.
     if (!writer.started() || (done.result != ResultCode::Ok && !interrupted &&
                               !done.trace.fault.failed())) {
-        return failure(settings, done);
+        return failure(settings, done, writer);
     }
     const ExportSummary summary{settings, writer, choice.ports()};
     for (const std::string& warning : portWarnings(summary)) {
@@ -214,7 +273,7 @@
     if (interrupted) {
         say(kProgram, settings.trace,
             "interrupted by signal " + std::to_string(pendingInterrupt()) + ": " +
-                outputShown(settings) + " holds what was exported before it");
+                leftByInterrupt(settings, writer));
         return 128 + pendingInterrupt();
     }
     const bool isDamaged = damaged(settings, done);
